Replacing a file keeps its permissions and, where possible, its owner and group, but drops the extended attributes the user has put on it. Tags, ratings and comments that a desktop stores in the `user.` namespace vanish the first time we save over the file, without any message. Please carry them over to the new file, including ones set while the write is still under way. `user.mime_type` and `user.charset` describe the old bytes, so leave those two behind. An attribute that cannot be kept must not make the save fail.

When a regular file is replaced, `open()` prepares the temporary to resemble it: it tries `fchown` with the old owner and group, then calls `fchmod` with `old.st_mode & 0777`. Nothing there deals with extended attributes. `commit()` then flushes the temporary with `fsync` and calls `putInPlace()`, again without looking at them. The new file is a different inode, so whatever the old inode carried in its attributes goes away with it.

That matters because desktops and file managers store things in the `user.` namespace that exist nowhere else, such as tags, ratings and comments. A program that wrote into the existing inode would keep them without trying. Replacing the inode is the right choice for safety, but it means that this class has to copy whatever should survive, as it already does for the mode and the owner.

The first question is when to copy. The obvious spot is beside `fchmod` in `open()`, since the old file has just been examined there. However, encoding a large image can take a while, and a tag set in a file manager during that time would be lost. Copying in `commit()` takes the attributes from the file that is about to be replaced, which is the one the user last saw. I leave a short comment at the `fchmod` call, because that is where a reader would look for this step.

Within `commit()`, the copy has to come before `fsync`. The flush then covers the attributes together with the bytes, and the rename never exposes a file whose attributes are still only in memory. A small window remains between the copy and the rename, most of it spent in `fsync`. An attribute set in that window is still lost, but the window is far shorter than the whole write.

The second question is which attributes to copy. I take only names that start with `user.`, because the other namespaces belong to the kernel, the filesystem or the administrator, and the new file gets its own values there. Within `user.`, two well-known names describe the content rather than the file: `user.mime_type` and `user.charset`. After a rewrite they may be wrong, and a wrong type is worse than none, so `isKeptAttribute` rejects exactly those two and accepts the rest of the namespace.

I considered copying everything in `user.` without exceptions, which would be shorter. The code already has a precedent for being selective, though: the set-user and set-group bits are deliberately not carried to new content. I also considered a longer list with checksum attributes, but their names vary from tool to tool and I would be guessing. The two names that I exclude have an established meaning.

Take a file with `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/jpeg`. Today, saving over it yields a file with the old mode but with neither attribute. With the change, `llistxattr` reports 29 bytes: 14 for the first name and 15 for the second, each including its terminating zero. The loop accepts `user.xdg.tags` and writes `holiday` to the temporary, then skips `user.mime_type`. The saved file has the tag and no stale type.

Reading an attribute list or value takes two system calls, one for the size and one for the data. Another program can enlarge the data in between, in which case the second call fails with `ERANGE`. Since the list and the values follow the same pattern, one small template, `readSized`, serves both. It starts over on `ERANGE`, gives up after five rounds so that a busy writer cannot hold a save forever, and returns false at once on any other error.

Suppose a comment is 10 bytes long at the first call and 40 bytes at the second. The read into 10 bytes fails with `ERANGE`, the next round asks again, gets 40 and reads the whole value. If the value shrinks instead, the read succeeds with fewer bytes and the buffer is resized to what actually arrived. An empty value is legal too: the size is 0, the buffer is cleared, and the attribute is still set on the new file with no content.

Failures are ignored, which I do on purpose. A filesystem may not support attributes at all, may have no room for them, or may refuse one particular name. In each case the user has asked for the bytes to be saved, and refusing to do so over a lost tag would be a poor trade. The ownership code takes the same position: where neither owner nor group can be kept, the new file is simply this user's. So `copyAttributes` returns nothing and never calls `fail()`, and one attribute that cannot be set does not stop the others.

Because it is silent, I need to be sure that it cannot disturb the error handling around it. The `fsync` check reads `errno` only after `fsync` itself has failed, and the `EEXIST` comparison happens after `putInPlace()` has failed. A value left in `errno` by an attribute call is therefore never mistaken for the result of either. The copy is also skipped when `failed_` is already set, since that temporary is not going to be put in place.

For the source I use `llistxattr` and `lgetxattr`, the variants that do not follow links. The rule can ask for a link at the name to be replaced rather than followed, and then the attributes of the file it points to are none of our business. Linux does not allow `user.` attributes on a symbolic link, so such a name simply contributes nothing. If there is no file at the name, the listing fails and the function returns. When `replaceExisting` is false there is nothing to inherit from, so `commit()` does not call it.

Callers need no change. Settings and mask previews are written through `WriteFileAtomically`, and the encoders call `commit()` themselves, so they all get this from the one place. None of them has to pass anything new, and the signatures stay as they are. The only build-level addition is `sys/xattr.h`, which comes with the C library on Linux, and this code already depends on Linux for `renameat2`.

A test should set a tag and a MIME type on a file, replace it, and check that the tag is there with its exact value and the type is not. A second should set the tag between `open()` and `commit()`, because that pins down the timing. An empty value and a value containing zero bytes are worth a case each, as is a link replaced under `followLinks` set to false, whose target's tag must not appear on the new file. These tests have to skip themselves where `setxattr` reports `ENOTSUP`, since the temporary folder may probably lie on a filesystem without user attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static_assert(pj::AtomicFile::kNoSpace == ENOSPC);
@@ -33,6 +34,35 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+constexpr int kSizeAttempts = 5;
+
+// Reads the whole result of an extended attribute call. Such a call takes a
+// buffer and its size and, given the size 0, tells how much room it needs.
+// False when the call fails, or when the result keeps growing meanwhile.
+template <typename Call>
+bool readSized(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            out.clear();
+            return true;
+        }
+        out.resize(int(needed));
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.resize(int(got));
+            return true;
+        }
+        // Another program enlarged it between the two calls: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Makes a rename in the folder durable.
@@ -68,6 +98,25 @@
             return false;
     }
     return std::strcmp(rest + kRandomLength, AtomicFile::kTemporaryMarker) == 0;
+}
+
+// The namespace of the attributes users and their desktops set; the others
+// belong to the kernel, the filesystem or the administrator.
+constexpr char kUserNamespace[] = "user.";
+
+// These describe the old bytes and may be wrong for the new ones.
+constexpr const char* kContentAttributes[] = {"user.mime_type", "user.charset"};
+
+// Whether a replaced file's attribute of this name passes to the new file.
+bool isKeptAttribute(const char* name)
+{
+    if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0)
+        return false;
+    for (const char* described : kContentAttributes) {
+        if (std::strcmp(name, described) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Follows the links from `path` to the file a write should replace. A link
@@ -106,6 +155,33 @@
     *error = ELOOP;
     *why = QString();
     return false;
+}
+
+// Gives the open file the user's extended attributes (tags, ratings,
+// comments) of the file at `path`, if there is one. A link there is not
+// followed. What cannot be read or set is left out: the content matters
+// more, and not every filesystem has attributes.
+void copyAttributes(const QString& path, int fd)
+{
+    const QByteArray from = nativePath(path);
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); };
+    if (!readSized(list, names))
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name, buffer, size);
+        };
+        if (!readSized(get, value))
+            continue;  // removed meanwhile, or not readable
+        const bool kept = ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
+        (void)kept;  // one that cannot be set does not stop the others
+    }
 }
 
 }  // namespace
@@ -238,6 +314,8 @@
             const bool kept = ::fchown(fd_, old.st_uid, old.st_gid) == 0 || ::fchown(fd_, uid_t(-1), old.st_gid) == 0;
             (void)kept;  // where neither may be kept, the new file is simply this user's
         }
+        // The user's extended attributes follow in commit(), so that one set
+        // while the file is being written is kept too.
         // Set-user and set-group bits are not carried to new content.
         ::fchmod(fd_, old.st_mode & 0777);
     }
@@ -311,6 +389,10 @@
             setErrorString(QStringLiteral("The file was not open"));
         return false;
     }
+    // Before the flush, so that the attributes are as durable as the bytes.
+    // A write that may not replace anything has no file to take them from.
+    if (!failed_ && rule_.replaceExisting)
+        copyAttributes(path_, fd_);
     if (!failed_ && ::fsync(fd_) != 0)
         fail(errno, QString());
     if (!failed_ && !putInPlace()) {
